When sync is on but keeps failing, the launch notices never say so, and a run left open for weeks says nothing either. Someone with two computers can go on for a long time with data that no longer matches.

Tell the person, at launch or on returning to the application, once sync has gone seven days without succeeding, and again every seven days while that lasts. Include the last failure. At a launch this notice comes before the review plea and the greeting. The user default `TLSyncNoticeDays` changes the number of days, and 0 turns the notice off.

At launch, displayOnLaunchNotifications knows two outcomes. If the person qualifies for a review, has not seen the plea and a review page is available, the plea is shown; otherwise showOnboardWindow is called. Neither branch asks the store controller about sync. The store controller keeps lastSyncFailureDescription and lastSuccessfulSyncTime, and the failure text is meant for the cloud pane of the preferences, so a person who does not open that pane probably learns nothing from it.

That is a poor place for this information to stop. Failing sync does not stop anyone from entering transactions, so two computers can drift apart while each looks healthy. A single failure is not worth a window, since the sync timer tries again by itself. A failure that has lasted for days is different, because somebody probably has to reconnect a folder or change a setting.

So the condition has three parts: sync is on, a failure description is stored, and the last success is at least a set number of days old. I use seven days as the default. The same length separates two notices, so I record when the person was last told. Nothing has to clear that record when sync recovers. A new lapse can only become due a full interval after a success, and that success is later than the earlier notice, so by then the earlier notice is more than an interval old as well.

The awkward case is sync that has never succeeded, where lastSuccessfulSyncTime answers nothing. Treating that as due at once would greet someone who turned sync on a minute ago. Ignoring it would hide the worst failure of all. I therefore remember the moment the failure is first found and count from there. That moment is dropped as soon as there is a success to count from, or when sync is off or no longer has a failure stored. The removal happens only when the key holds a value, so an ordinary check leaves the preferences untouched.

Take a person who qualifies for the review plea, with sync on, a stored failure and a last success on 1 March at noon, who starts the program on 11 March at noon. Today the condition in displayOnLaunchNotifications fails to find a reason for the greeting, so showReviewPlead runs and TLHaveShownReviewPlead is set. With the new behaviour ten days exceed seven, so the sync notice is chosen and the function returns before the plea. TLHaveShownReviewPlead stays unset, and the plea can still come at a later launch.

Now take sync that has never succeeded and is first found failing on 1 March at noon. That check stores the time and shows no sync notice. On 5 March at noon four days have passed, so the launch goes on to the plea or the greeting as it does now. On 8 March at noon exactly seven days have passed, and because the comparison only rejects shorter spans, the notice is due. If the failure continues, the next one is due from 15 March at noon.

The existing rule that one window asks for attention at a launch is worth keeping. I turn the choice into a small enumeration with an order: failing sync first, then the plea, then the greeting. Sync comes first because it concerns the person's own records, while the other two can wait. The plea's three conditions stay the same, only written positively, and the code that records the plea as shown is still reached only on its own path.

A check at launch alone would miss the person who leaves the program open for weeks. The constructor already listens for applicationStateChanged and calls applicationDidBecomeActive, so returning to the application is a natural second occasion. I put the check beside that call rather than inside applicationDidBecomeActive, which is defined elsewhere and has its own limit on how often its work runs. It is guarded by appIsRunning_, so an activation during start-up cannot get ahead of the launch's own choice.

The alert is modal, and running it directly inside start-up or inside a signal handler would hold up whatever follows. I queue it with a zero timer that has the controller as its context, so it runs from the event loop and is discarded if the controller goes away first. A launch and the activation right after it may both queue a check. The time of the notice is written before the alert opens, so the second check finds nothing due.

Some moments are wrong for a modal window even when the notice is due. It waits if the application is shutting down, if the main window is not visible, if another modal window is up, or if a transactions list holds an unfinished inline edit. The last case matters on activation, because someone may have left only to look up a figure. Waiting costs nothing: no time is recorded, so the next activation asks again.

Some people sync through a drive they attach once a month, and a weekly window would only annoy them. I register TLSyncNoticeDays with the value 7 in the same registerDefaults call that start-up already makes, and zero or less means no notice. The call to displayOnLaunchNotifications has to come after that registration, which I still need to confirm in the rest of startDucatel. If the key were not registered, integerForKey would answer 0 and the notice would stay silent, which is the harmless direction.

Clock changes need a little care. If the recorded notice or the first failure lies in the future, the clock has been set back, and trusting that time could silence the notice for far too long. A future notice time is therefore ignored, and a future first failure is replaced by the present moment. Times are compared in seconds rather than calendar days, so a failure late in the evening does not gain a day at midnight.

The message gives the date of the last success instead of a count of days. That avoids a singular and plural form, and it stays true when the program simply was not started for a while and the last attempt before that had failed. When no sync has succeeded, it says so plainly. I assume a successful sync clears the stored failure description, which should be checked in the store controller. If it does not, a long absence after a good sync could raise a notice without cause.

Tests should pin down both sides of the seven-day limit, with and without a recorded success, and that a second check shortly after a notice shows nothing. They should check that a due sync notice leaves the plea's key unset, that sync turned off or TLSyncNoticeDays at 0 gives the old choice between plea and greeting, and that an unfinished edit postpones the notice without recording it as told. Existing launch tests should be unaffected unless they start with sync on, a stored failure and an old success.

@@ -1,6 +1,6 @@
 #include "shell/AppController.h"
 
-// Creation, start-up of the main window and the launch notices.
+// Creation, start-up of the main window, the launch notices and the notice of sync that keeps failing.
 
 #include "model/Account.h"
 #include "model/Currency.h"
@@ -27,8 +27,13 @@
 #include "widgets/Alerts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 AppController* sharedController = nullptr;
@@ -38,6 +43,23 @@
 const QString kQualifyForReviewKey = QStringLiteral("TLQualifyForReview");
 const QString kHaveShownReviewPleadKey = QStringLiteral("TLHaveShownReviewPlead");
 const QString kShouldShowSidebarReviewLinkKey = QStringLiteral("TLShouldShowSidebarReviewLink");
+
+// When the person was last told that sync keeps failing.
+const QString kToldOfFailingSyncKey = QStringLiteral("TLToldOfFailingSync");
+// When sync was first found failing; kept only while no sync has succeeded yet.
+const QString kSyncFailingSinceKey = QStringLiteral("TLSyncFailingSince");
+// The days sync may go without succeeding before the person is told, and the days between two such
+// notices; 0 turns the notice off.
+const QString kSyncNoticeDaysKey = QStringLiteral("TLSyncNoticeDays");
+constexpr qint64 kDefaultSyncNoticeDays = 7;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What a launch may ask attention for, the most pressing first.
+enum class LaunchNotice { FailingSync, ReviewPlead, Greeting };
+
+// Defined with the notice of failing sync, at the end of this file.
+LaunchNotice dueLaunchNotice(const CoreDataController& store);
+void queueSyncNotice(AppController& app);
 } // namespace
 
 AppController::AppController(WelcomeController* welcomeController)
@@ -66,8 +88,12 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive)
-                        applicationDidBecomeActive();
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    applicationDidBecomeActive();
+                    // A run can last for weeks: a launch is not the only time to tell of failing sync.
+                    if (appIsRunning_)
+                        queueSyncNotice(*this);
                 });
 }
 
@@ -148,7 +174,8 @@
         accountViewController_->transactionsView()->setFocus(Qt::OtherFocusReason);
     window_->raise();
     window_->activateWindow();
-    UserDefaults::standard().registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), true}});
+    UserDefaults::standard().registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), true},
+                                               {kSyncNoticeDaysKey, kDefaultSyncNoticeDays}});
     coreDataController_->startSyncTimer();
     coreDataController_->checkStoreInBackground();
     // The launch read much of the store; what it leaves behind goes back once the window is left alone.
@@ -200,15 +227,20 @@
 }
 
 void AppController::displayOnLaunchNotifications() {
+    // One window asks for attention at a launch: the plea waits while sync needs the person, and the
+    // greeting waits for both.
+    switch (dueLaunchNotice(*coreDataController_)) {
+    case LaunchNotice::FailingSync:
+        queueSyncNotice(*this);
+        return;
+    case LaunchNotice::Greeting:
+        ShellServices::shared().showOnboardWindow();
+        return;
+    case LaunchNotice::ReviewPlead:
+        break;
+    }
+    showReviewPlead();
     UserDefaults& defaults = UserDefaults::standard();
-    // Without a review address there is nowhere to review: no plea, and the plea is not used up.
-    if (!defaults.boolForKey(kQualifyForReviewKey) || defaults.boolForKey(kHaveShownReviewPleadKey) ||
-        !ReviewPleadController::isAvailable()) {
-        // One window asks for attention at a launch: the greeting waits while the plea is up.
-        ShellServices::shared().showOnboardWindow();
-        return;
-    }
-    showReviewPlead();
     defaults.setObject(true, kShouldShowSidebarReviewLinkKey);
     if (window_ && window_->sourceList()->controller())
         window_->sourceList()->controller()->refreshSupportUsGroup();
@@ -220,3 +252,100 @@
     ShellServices::shared().showReviewPlead();
     mixpanelTrack(QStringLiteral("Rate: Plead: Shown"));
 }
+
+// ---- The notice of sync that keeps failing
+
+namespace {
+struct FailingSync {
+    QDateTime since;            // the last success, or else when the failure was first found
+    bool everSucceeded = false; // whether `since` is a success
+    QString failure;            // the stored description of the last failure
+};
+
+// The state of a sync that is on and whose last attempt failed; nothing otherwise. Remembers when the
+// failure was first found while there is no success to count from, and forgets it afterwards.
+std::optional<FailingSync> failingSync(const CoreDataController& store, const QDateTime& now) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString failure = store.iCloudIsOn() ? store.lastSyncFailureDescription() : QString();
+    const std::optional<QDateTime> lastSuccess = store.lastSuccessfulSyncTime();
+    QDateTime firstFound = defaults.objectForKey(kSyncFailingSinceKey).toDateTime();
+    if (failure.isEmpty() || lastSuccess) {
+        if (firstFound.isValid())
+            defaults.removeObjectForKey(kSyncFailingSinceKey);
+        if (failure.isEmpty())
+            return std::nullopt;
+        return FailingSync{*lastSuccess, true, failure};
+    }
+    // A time still to come was written before the clock was set back.
+    if (!firstFound.isValid() || firstFound > now) {
+        firstFound = now;
+        defaults.setObject(firstFound, kSyncFailingSinceKey);
+    }
+    return FailingSync{firstFound, false, failure};
+}
+
+// The failing sync the person should be told of now, if any.
+std::optional<FailingSync> dueSyncNotice(const CoreDataController& store, const QDateTime& now) {
+    const std::optional<FailingSync> failing = failingSync(store, now);
+    const UserDefaults& defaults = UserDefaults::standard();
+    const qint64 interval = defaults.integerForKey(kSyncNoticeDaysKey) * kSecondsPerDay;
+    if (!failing || interval <= 0 || failing->since.secsTo(now) < interval)
+        return std::nullopt;
+    // A success since the last notice needs no reset of it: that notice is then older than the interval.
+    const QDateTime told = defaults.objectForKey(kToldOfFailingSyncKey).toDateTime();
+    if (told.isValid() && told <= now && told.secsTo(now) < interval)
+        return std::nullopt;
+    return failing;
+}
+
+LaunchNotice dueLaunchNotice(const CoreDataController& store) {
+    if (dueSyncNotice(store, QDateTime::currentDateTimeUtc()))
+        return LaunchNotice::FailingSync;
+    const UserDefaults& defaults = UserDefaults::standard();
+    // Without a review address there is nowhere to review: no plea, and the plea is not used up.
+    if (defaults.boolForKey(kQualifyForReviewKey) && !defaults.boolForKey(kHaveShownReviewPleadKey) &&
+        ReviewPleadController::isAvailable())
+        return LaunchNotice::ReviewPlead;
+    return LaunchNotice::Greeting;
+}
+
+AlertRequest syncNoticeRequest(const FailingSync& failing) {
+    AlertRequest request;
+    if (failing.everSucceeded) {
+        const QString day = QLocale().toString(failing.since.toLocalTime().date(), QLocale::LongFormat);
+        request.messageText = QStringLiteral("Sync has not succeeded since %1.").arg(day);
+    } else {
+        request.messageText = QStringLiteral("Sync is on but has not succeeded yet.");
+    }
+    request.informativeText =
+        QStringLiteral("Changes made here may be missing on your other computers, and theirs may be "
+                       "missing here.\n\nThe last attempt failed: %1")
+            .arg(failing.failure);
+    return request;
+}
+
+// Shows the notice if it is due and the person can take it now; else the next activation asks again.
+void tellOfFailingSync(AppController& app) {
+    MainWindow* window = app.window();
+    if (app.isShuttingDown() || !window || !window->isVisible())
+        return;
+    // Neither on top of another question nor in the middle of an entry.
+    if (QApplication::activeModalWidget() || app.transactionsControllerWithEditPending())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<FailingSync> failing = dueSyncNotice(app.coreDataController(), now);
+    if (!failing)
+        return;
+    // Recorded first: a check that comes while the alert is up finds nothing due.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(now, kToldOfFailingSyncKey);
+    defaults.synchronize();
+    AlertRequest request = syncNoticeRequest(*failing);
+    Alerts::run(request, window);
+}
+
+// The alert is modal: it runs from the event loop, not inside the start-up or a signal.
+void queueSyncNotice(AppController& app) {
+    QTimer::singleShot(0, &app, [&app] { tellOfFailingSync(app); });
+}
+} // namespace
